The command line relies on a failed or stopped write to say whether the radio is left partly written, but the tests check this far from the point where the answer changes. A failed write is tried only at the password block and at block 0x0800, and only with a silent radio. Cover failures at each stage up to the last block, by silence, a lost port and giving up, and stops at the first and last block. Also cover a write retried after some blocks that never gets past the handshake. Refused and successful writes must not count as partly written.

The outcome of a transfer carries radioPartlyWritten, and its contract is precise: a write that was stopped or failed after its first block went out has left the radio partly written. A user who reads "untouched" when the radio already holds new blocks may carry on with a radio that has half of one data set and half of another. So the moment at which the value turns from false to true is worth testing exactly.

FailedWriteTellsWhetherTheRadioWasTouched is the test that owns this question, and it uses two addresses. With silentAt equal to 0x0040 it expects false, and with 0x0800 it expects true. Blocks of a write start at 0x0100 and are 16 bytes long, so 112 blocks have been acknowledged before 0x0800 goes unanswered. The whole stretch between the password block and the 113th block is therefore unchecked by this test.

That gap admits a plausible mistake. Suppose the session noted the start of writing when the first acknowledgement arrives, not when the first block frame is sent. At 0x0040 nothing is acknowledged, so the value is false, and at 0x0800 it is true, so the present test passes. Yet a radio that stores block 0x0100 and then loses its cable before answering would be reported as untouched.

With a case at the first block the same mistake shows. The frame beginning 57 01 00 is sent and never answered, no acknowledgement has arrived, and the mistaken session says false where the test expects true. The header describes RadioWritingStarted as "a write frame has gone out", so sending is the documented boundary and this expectation follows from it. I check that accessor at the frame where the write fails, because it can be read while the transfer is still running.

I turn the test into a table that covers the handshake, the identification, the password block, the first block, 0x0800 and the last block at 0x3FF0. The first three expect false and the others expect true. Both addresses tried today stay in the table with the same expected values, so nothing that is checked now is lost.

The present lambda matches on an address, with a guard on the frame size. That cannot select the handshake or the one-byte identification request, as neither carries an address. It also does not tell a read of an address from a write to it. Comparing the beginning of the frame solves both: 52 00 40 is the password request, 57 01 00 is the first block, and "PROGRAM" is the handshake. A small StartsWith next to the other frame helpers does this, and it compares sizes first so that a short frame is never read past its end.

The present test also has only one kind of failure, which is silence followed by the cancelled Retry/Cancel question. A port that vanishes and a call to Abort are failures too, and they end the transfer directly, without running out of tries. I run every row of the table with all three. The end is LinkEnd::Failed in each case, and radioPartlyWritten depends only on how far the write got, not on what ended it.

The restart is the edge case I care about most. After Retry the session sends "END", then begins again with the handshake, and every restart starts again from the first block. It is easy to imagine the note about written blocks being cleared along with the tries and the address. If the radio then stays silent, the outcome would say that it was untouched, although blocks from the first attempt are in its memory.

For this I add a test of its own. Block 0x0300 is never answered, so 32 blocks, from 0x0100 to 0x02F0, are acknowledged before the question comes, and the scripted answer is Retry. The "END" is answered normally, and from then on the radio is silent. The last frame sent must be "PROGRAM" and the last block address must be 0x0300, which shows that the second attempt really ended at the handshake and wrote nothing itself.

That test runs twice, once letting the handshake tries run out and once calling Stop on the first handshake after the restart. The first run must end as Failed and the second as Stopped, and both must be partly written. For the stopped run I also compare the failure texts with kWriteStopped, because the user sees that message, and a forgotten first attempt would probably produce kWriteStoppedUntouched in its place.

The table of stops needs its boundary as well. It already has a write stopped at the password block, with two frames answered and kWriteStoppedUntouched expected. One more answered frame means that the session has just sent block 0x0100, so a count of 3 must give true and kWriteStopped. The last block is frame number 1011, since three frames precede the 1008 blocks. A count of 1010 therefore stops the write while 0x3FF0 is waiting for its acknowledgement.

Three other tests already produce outcomes whose value is known but not checked there. A radio refused for its model, version, band or state gets no block, so its outcome must be false, which belongs beside the check that nothing was written. In the test of questions left open, the password question comes before any block, whereas the Retry/Cancel question there follows blocks already sent, so the expected value is simply the negation of passwordQuestion. A write that completes must be false too, since the contract speaks only of a stopped or failed one.

I considered putting every combination, restarts included, into the one table. The restart needs a scripted answer and a radio that changes its behaviour after "END", so each row would carry fields that only one case uses. Keeping it separate leaves the table as a plain list of positions and results. I also leave out a stop during the closing "END", because all blocks are acknowledged by then and the contract does not say plainly what partly written should mean there.

The program itself needs no change, because these expectations restate what the session's header promises. I still have to check that the note about written blocks survives a restart in the session's implementation, as this is the one expectation that no present assertion near these lines supports. The added runs fire the timer by hand and wait for nothing, so the larger table should cost little time.

@@ -35,6 +35,11 @@
   for (const auto& f : frames)
     if (f.size() == 22 && f[0] == 0x57) a.push_back(AddressOf(f));
   return a;
+}
+
+// Whether a frame begins with these bytes: command and address, whatever data follow.
+bool StartsWith(const Frame& f, const Frame& start) {
+  return f.size() >= start.size() && std::equal(start.begin(), start.end(), f.begin());
 }
 
 TEST_F(Link, ReadFetchesEveryBlockOnceThenEnd) {
@@ -81,6 +86,7 @@
   EXPECT_NE(radio.memory[0x20], ws.Image[0x20]);  // the identity area is never written
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(prompts.Texts().back(), ws.LangText(texts::kWriteDone));
+  EXPECT_FALSE(outcomes[0].radioPartlyWritten);  // wholly written is not partly written
 }
 
 TEST_F(Link, IdentityReadFetchesFifteenBlocksAndDecodesTheEmbeddedData) {
@@ -283,6 +289,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], Builtin(c.message, 1)) << c.what;
     EXPECT_FALSE(WriteAddresses(port.written).size() > 0) << c.what;  // nothing written
+    EXPECT_FALSE(outcomes[0].radioPartlyWritten) << c.what;
     EXPECT_FALSE(port.IsOpen());
   }
   EXPECT_EQ(ws.Identity.ModelName, c.model);  // the radio's name outlives the transfer
@@ -603,6 +610,8 @@
     EXPECT_FALSE(port.IsOpen()) << c.what;
     EXPECT_FALSE(timer.IsActive()) << c.what;
     EXPECT_EQ(outcomes[0].failure.message.text, ws.LangText(texts::kWriteFailed)) << c.what;
+    // The password is asked before the first block, Retry/Cancel here after some blocks.
+    EXPECT_EQ(outcomes[0].radioPartlyWritten, !c.passwordQuestion) << c.what;
   }
   prompts.onAsk = nullptr;
   prompts.onAskPassword = nullptr;
@@ -695,6 +704,9 @@
        2,
        false,
        {texts::kWriteStoppedUntouched}},
+      // Three frames come before the 1008 blocks; a block sent counts, acknowledged or not.
+      {"write at the first block", LinkOperation::Write, 3, true, {texts::kWriteStopped}},
+      {"write at the last block", LinkOperation::Write, 1010, true, {texts::kWriteStopped}},
       {"read after some blocks", LinkOperation::Read, 40, false, {}},
       {"identity read", LinkOperation::IdentityRead, 5, false, {}},
   };
@@ -746,19 +758,77 @@
   }
 }
 
-// A write that fails after its first block says so in its outcome, for the command line.
+// A write that fails says in its outcome, for the command line, whether it left the radio
+// partly written: from its first block frame on, acknowledged or not, however it failed.
 TEST_F(Link, FailedWriteTellsWhetherTheRadioWasTouched) {
-  for (const std::uint16_t silentAt : {std::uint16_t{0x0040}, std::uint16_t{0x0800}}) {
+  enum class Failure { Silence, PortGone, GivenUp };
+  struct Case {
+    const char* what;
+    Frame at;  // how the frame begins at which the write fails
+    bool partlyWritten;
+  };
+  const Case cases[] = {
+      {"handshake", Bytes("PROGRAM"), false},
+      {"identification", {0x02}, false},
+      {"password block", {0x52, 0x00, 0x40}, false},
+      {"first block", {0x57, 0x01, 0x00}, true},
+      {"block in the middle", {0x57, 0x08, 0x00}, true},
+      {"last block", {0x57, 0x3F, 0xF0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Failure failure : {Failure::Silence, Failure::PortGone, Failure::GivenUp}) {
+      SCOPED_TRACE(static_cast<int>(failure));
+      outcomes.clear();
+      auto s = Prepare(LinkOperation::Write);
+      s->SendProgram();
+      Run(*s, [&](const Frame& f) -> std::optional<std::optional<Frame>> {
+        if (!StartsWith(f, c.at)) return std::nullopt;
+        EXPECT_EQ(s->RadioWritingStarted(), c.partlyWritten);
+        if (failure == Failure::PortGone) port.Vanish("device removed");
+        if (failure == Failure::GivenUp) s->Abort("given up");
+        return std::optional<Frame>();
+      });
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].end, LinkEnd::Failed);
+      EXPECT_EQ(outcomes[0].radioPartlyWritten, c.partlyWritten);
+    }
+  }
+}
+
+// A restart does not take back what was written: a write retried after some blocks that gets
+// no further than the handshake has still left the radio partly written.
+TEST_F(Link, RestartDoesNotForgetTheBlocksAlreadyWritten) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
     outcomes.clear();
+    port.written.clear();
+    prompts.answers = {PromptAnswer::Retry};
     auto s = Prepare(LinkOperation::Write);
     s->SendProgram();
+    bool restarted = false;
     Run(*s, [&](const Frame& f) -> std::optional<std::optional<Frame>> {
-      if (f.size() >= 4 && AddressOf(f) == silentAt) return std::optional<Frame>();
+      if (f == Bytes("END")) {
+        restarted = true;  // answered, but from then on the radio is silent
+        return std::nullopt;
+      }
+      if (restarted) {
+        EXPECT_TRUE(s->RadioWritingStarted());
+        if (stop) s->Stop();
+        return std::optional<Frame>();
+      }
+      if (StartsWith(f, {0x57, 0x03, 0x00})) return std::optional<Frame>();
       return std::nullopt;
     });
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(port.Last(), Bytes("PROGRAM"));
+    EXPECT_EQ(WriteAddresses(port.written).back(), 0x0300);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].end, LinkEnd::Failed);
-    EXPECT_EQ(outcomes[0].radioPartlyWritten, silentAt == 0x0800) << silentAt;
+    EXPECT_EQ(outcomes[0].end, stop ? LinkEnd::Stopped : LinkEnd::Failed);
+    EXPECT_TRUE(outcomes[0].radioPartlyWritten);
+    if (stop)
+      EXPECT_EQ(testing::FailureTexts(outcomes[0].failure),
+                std::vector<std::string>{ws.LangText(texts::kWriteStopped)});
   }
 }
 
